The dialogue fuzz check keeps its knowledge of conditional prompts in two places. The prompts stand in one table. The steps that depend on earlier answers are hand-numbered positions in that table, and a run of ifs elsewhere turns them into conditions. Inserting or reordering a prompt without renumbering still compiles, and the check then applies a condition to the wrong prompt. Please make each prompt and the condition under which a finished dialogue shows it readable in one place, with no positions to maintain by hand. What the check accepts, rejects and reports must stay the same.

The order of the dialogue lives in kPrompts, and a step number is an index into that array. The enum Step then repeats part of that order as literals: kTopX is 4, kTopZ is 5, and kLinkRadius to kOutputKind are 11 to 14. Its own comment says that these values must move along with the table, and nothing in the code enforces it. CheckStepsShown forms the third part: it sets shown to true and lets five ifs overwrite it for the steps that the enum names.

The weakness shows as soon as someone inserts a prompt. Suppose a new unconditional prompt goes in right after kHeight and the enum is forgotten. The array still compiles, but index 4 is now the new prompt, and the two top radii sit at 5 and 6. For a dome, the loop would drop 4 and 5, so it would expect the second top radius prompt and not the new one. A correct dialogue would then fail with "the prompts shown do not follow from the answers", and that message gives no hint that the numbering in the check is at fault.

I want the condition to sit beside the prompt it governs. Step becomes a small struct with the prompt text and a pointer to a function that takes the StructureParams and says whether a finished dialogue has shown that prompt. The array becomes kSteps, with its entries in the same order as before. The loop in CheckStepsShown then asks the entry itself, so the literals and the ifs both have no purpose left. Moving an entry moves its condition with it.

One alternative is to complete the enum so that it names all sixteen steps and counts up by itself. That removes the literals, but it leaves two parallel lists that must agree in order, which is the same problem in a milder form. Static assertions that compare the prompt at each index with its expected constant would catch a slip, but they would add a third list. A table of prompt and condition needs neither. I use named functions such as IsColumn and HasOnlyPanes because the entries stay short, and because the condition for kOutputKind is too long to read well inside the table.

The unconditional prompts need a decision too. A null pointer could mean that the prompt is always shown, but then the loop needs a special case, and a forgotten condition looks the same as a deliberate one. I prefer an explicit Always in those entries. The price is that an entry written without its second member would hold a null pointer, and the loop would call it. Every entry therefore states its condition, and the comment on the struct says what the function answers.

The expected steps must come out exactly as they do now. Take a dome with links and panes but no nodes. The present ifs drop 4, 5, 12 and 14, which leaves 0 to 3, 6 to 11, 13 and 15. With the table, IsColumn is false for 4 and 5, HasNodes is false for 12 and HasOnlyPanes is false for 14, so the list is the same. For a column with panes alone, the ifs drop only 11 and 12, and the table drops the same two through HasLinks and HasNodes, which leaves 0 to 10 and 13 to 15.

StepOf has to follow the rename and compare the row with the prompt member of each entry. Its loop still runs from 0 to kStepCount and returns the first match, so step numbers keep their meaning and the -1 for an unknown row stays. kStepCount is now the size of kSteps. The comment at the top of the file says that step numbers are indexes into kPrompts, which would become false, so it has to name kSteps.

No new fuzz input is needed, because the set of accepted outputs does not change. The existing regression inputs should pass as they do today. The ones that matter most here are finished dialogues: a dome and a column, each radius with its part switched on and off, and panes alone, since that is the only combination in which the output kind is asked.

@@ -1,7 +1,7 @@
 /*
  * Runs a whole parameter dialogue on arbitrary input bytes and judges it by its result and by the
  * prompts in its output. The output is turned into a list of step numbers, which are indexes into
- * kPrompts. When the dialogue finishes, its parameters are checked first and then used to work out
+ * kSteps. When the dialogue finishes, its parameters are checked first and then used to work out
  * which steps had to appear. When it ends the run early, the error must be one the input can
  * cause, and just the order of the prompts is checked.
  */
@@ -26,17 +26,34 @@
 namespace varlok::fuzz {
 namespace {
 
-// The prompts in the order of the dialogue's steps.
-constexpr const char* kPrompts[] = {
-    test::prompt::kType,       test::prompt::kBaseX,    test::prompt::kBaseZ,      test::prompt::kHeight,
-    test::prompt::kTopX,       test::prompt::kTopZ,     test::prompt::kVertical,   test::prompt::kHorizontal,
-    test::prompt::kLinks,      test::prompt::kNodes,    test::prompt::kPanes,      test::prompt::kLinkRadius,
-    test::prompt::kNodeRadius, test::prompt::kPaneType, test::prompt::kOutputKind, test::prompt::kBaseName,
+// The conditions under which a step's prompt appears.
+bool Always(const StructureParams&) { return true; }
+bool IsColumn(const StructureParams& params) { return !params.isDome(); }
+bool HasLinks(const StructureParams& params) { return params.withLinks; }
+bool HasNodes(const StructureParams& params) { return params.withNodes; }
+bool HasPanes(const StructureParams& params) { return params.withPanes; }
+bool HasOnlyPanes(const StructureParams& params) {
+  return params.withPanes && !params.withLinks && !params.withNodes;
+}
+
+struct Step {
+  const char* prompt;
+  // Whether a dialogue that finished with these parameters has shown the prompt.
+  bool (*shown)(const StructureParams& params);
 };
-constexpr int kStepCount = static_cast<int>(std::size(kPrompts));
-// Indexes into kPrompts of the steps that depend on earlier answers; they must move along with the
-// table.
-enum Step { kTopX = 4, kTopZ = 5, kLinkRadius = 11, kNodeRadius = 12, kPaneType = 13, kOutputKind = 14 };
+
+// The steps in the order of the dialogue.
+constexpr Step kSteps[] = {
+    {test::prompt::kType, Always},             {test::prompt::kBaseX, Always},
+    {test::prompt::kBaseZ, Always},            {test::prompt::kHeight, Always},
+    {test::prompt::kTopX, IsColumn},           {test::prompt::kTopZ, IsColumn},
+    {test::prompt::kVertical, Always},         {test::prompt::kHorizontal, Always},
+    {test::prompt::kLinks, Always},            {test::prompt::kNodes, Always},
+    {test::prompt::kPanes, Always},            {test::prompt::kLinkRadius, HasLinks},
+    {test::prompt::kNodeRadius, HasNodes},     {test::prompt::kPaneType, HasPanes},
+    {test::prompt::kOutputKind, HasOnlyPanes}, {test::prompt::kBaseName, Always},
+};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
 
 constexpr unsigned char kCtrlC = 3;
 
@@ -44,7 +61,7 @@
 int StepOf(std::string_view row) {
   // The first match in table order wins, so no prompt may be the beginning of a later one.
   for (int step = 0; step < kStepCount; ++step) {
-    if (row.starts_with(kPrompts[step])) return step;
+    if (row.starts_with(kSteps[step].prompt)) return step;
   }
   return -1;
 }
@@ -130,15 +147,7 @@
   // nodes loses 4, 5, 12 and 14, which leaves 0 to 3, 6 to 11, 13 and 15.
   std::vector<int> expected;
   for (int step = 0; step < kStepCount; ++step) {
-    bool shown = true;
-    if (step == kTopX || step == kTopZ) shown = !params.isDome();
-    if (step == kLinkRadius) shown = params.withLinks;
-    if (step == kNodeRadius) shown = params.withNodes;
-    if (step == kPaneType) shown = params.withPanes;
-    if (step == kOutputKind) {
-      shown = params.withPanes && !params.withLinks && !params.withNodes;
-    }
-    if (shown) expected.push_back(step);
+    if (kSteps[step].shown(params)) expected.push_back(step);
   }
   Expect(steps == expected, "the prompts shown do not follow from the answers");
 }
